In the graph export tests, the field report spells out the same table marker wording and closing lines for each of its three profiles. The three cases that save a bitmap also each repeat the export, the check for `Written` and the reading back. These copies hide what each case is about, and a change to a shared step has to be made three times. State each shared step once. The report text must stay the same, and no check may be lost. A failed export or a bitmap that is not 623 x 465 should stop any of the three cases.

`FieldReport` builds its text from three calls to `ReportTable`, and each call is followed by the same tail, " head\r\n depth\r\n #\r\n". The markers also share their wording: all three start with " Output data: (along the " and end with a closing parenthesis. Only the direction and the rows differ. The third tail is harder to spot, because it sits in the same string literal as the well discharge line. Someone who changes the lines after a table could easily miss that one.

The cases that save a bitmap have the same problem. Each of them names a `.bmp` file, calls `ExportGraph` with `dm`, '.' and `error`, asserts `GraphExportResult::Written` and then passes the path to `Saved`. The size check has already drifted between them. The spacing case asserts 623 x 465, the case without an input file only expects it, and the rectangular case does not state it at all and relies on the comparison with `Expected`.

For the report I want a small static helper in the fixture that takes the direction and the rows and returns one complete profile section. With "longer spacing" and `kLonger`, the present lines append a table whose marker is " Output data: (along the longer spacing)", then the head, depth and "#" lines. The helper assembles that same marker and appends the same tail. For the diagonal, the tail moves out of the combined literal, and the next literal starts at " The well discharge". The concatenated bytes are therefore the same as today. I leave `ReportTable` alone, because the spacing report also uses it and does not have this tail.

For the export, one fixture function can do all the steps, because the bitmap name follows from the report path. `TempDir::file` joins the folder, a slash and the name. A report path ending in "/field" therefore gives "/field.bmp" when I append the extension, which is the same path that `dir.file("field.bmp")` gives now. The same holds for "spacing". The function needs only the report path, and the cases no longer need a `bmp` variable of their own.

The choice that needs care is how a failure ends the test. A googletest `ASSERT_EQ` returns from the function that contains it, so that function has to return void and cannot hand back a `QImage`. I could weaken the assertion to an expectation and return the image, but then a case would carry on after a failed export, which it does not do today. I keep the assertions fatal, store the picture in a fixture member called `saved`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. An output parameter would also work, but the case without an input file would then declare an image that it never looks at itself.

Suppose `ExportGraph` returns `ImageNotWritten` in the rectangular case. At present the assertion prints `error` and the test ends there. With the shared function, the same assertion prints `error` and leaves the function, and the wrapper then ends the test before the picture is compared. Now suppose the export reports `Written` but the file cannot be decoded. The image is then null and its size is 0 x 0. Today the rectangular case goes on to compare it and count its pixels, whereas the shared size assertion will stop it first.

That makes the checks slightly stricter in two cases. The rectangular case gains an explicit size check. The case without an input file now stops on a wrong size before it looks at the messages and `Title1`, where today it records the mismatch last and finishes. Neither should fail with the program as it stands, since `DrawGraph` is documented to make the canvas 623 x 465. The conversion to RGB32 stays with the loading, so the comparison with the drawn image works on the same format as before.

No new case is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is the pixel comparison in the spacing and rectangular cases, and the empty message list and the report's own title in the case without an input file. Those checks stay in the test bodies, where they show what each case is for. Cases that expect an export to fail should go on calling `ExportGraph` directly, because the shared function insists on `Written`.

@@ -69,17 +69,22 @@
     return path;
   }
 
+  // One profile of the field report: its table, then the lines that follow it up to their "#".
+  static std::string ProfileSection(const std::string& direction,
+                                    const std::vector<ReportRow>& rows) {
+    return ReportTable(" Output data: (along the " + direction + ")", rows) +
+           " head\r\n depth\r\n #\r\n";
+  }
+
   // Three tables, each ending with "#", followed by a discharge line, so the reader finds all
   // three profiles.
   std::string FieldReport() {
     const std::string path = dir.file("field");
     std::string text = ReportHead("Field one", "Field two", " Ostvane input data: ", path);
-    text += ReportTable(" Output data: (along the longer spacing)", kLonger);
-    text += " head\r\n depth\r\n #\r\n";
-    text += ReportTable(" Output data: (along the shorter spacing)", kShorter);
-    text += " head\r\n depth\r\n #\r\n";
-    text += ReportTable(" Output data: (along the diagonal)", kDiagonal);
-    text += " head\r\n depth\r\n #\r\n The well discharge  (m3/day)  is:     10.0\r\n #\r\n";
+    text += ProfileSection("longer spacing", kLonger);
+    text += ProfileSection("shorter spacing", kShorter);
+    text += ProfileSection("diagonal", kDiagonal);
+    text += " The well discharge  (m3/day)  is:     10.0\r\n #\r\n";
     WriteFileBytes(path + ".out", text);
     return path;
   }
@@ -108,27 +113,31 @@
     return image;
   }
 
-  static QImage Saved(const std::string& path) {
+  // Exports `report` + ".out" to `report` + ".bmp" and reads the bitmap back into `saved`. A
+  // failed check here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExportAndReadBack(const std::string& report) {
+    const std::string bmp = report + ".bmp";
+    ASSERT_EQ(ExportGraph(dm, '.', report + ".out", bmp, error), GraphExportResult::Written)
+        << error;
     // Converted to RGB32 so that it can be compared with the drawn image.
-    return QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
+    saved = QImage(QString::fromStdString(bmp), "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(623, 465));
   }
 
   ScriptedServices services;
   TempDir dir;
   TDMPumpfield dm{&services};
   std::string error;
+  QImage saved; // the bitmap as ExportAndReadBack read it
 };
 } // namespace
 
 TEST_F(GraphExportTest, SpacingReportIsDrawnWithTheTitlesOfItsInputFile) {
   const std::string report = SpacingReport();
   WriteInputFile(report + ".inp", "Spa", 0, 0);
-  const std::string bmp = dir.file("spacing.bmp");
   // The report is drawn with the titles of its input file, the legend is the Darcy one, and dm
   // still names the report.
-  ASSERT_EQ(ExportGraph(dm, '.', report + ".out", bmp, error), GraphExportResult::Written) << error;
-  const QImage saved = Saved(bmp);
-  ASSERT_EQ(saved.size(), QSize(623, 465));
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(report));
   EXPECT_TRUE(saved == Expected(" Tre", report));
   EXPECT_GT(CountColour(saved, kDarcyLegendBox, qRgb(255, 255, 255)), 20);
   EXPECT_EQ(dm.InputFileName, report + ".out");
@@ -138,9 +147,7 @@
 TEST_F(GraphExportTest, RectangularReportDrawsItsThreeProfiles) {
   const std::string report = FieldReport();
   WriteInputFile(report + ".inp", "Hydr", 100, 50);
-  const std::string bmp = dir.file("field.bmp");
-  ASSERT_EQ(ExportGraph(dm, '.', report + ".out", bmp, error), GraphExportResult::Written) << error;
-  const QImage saved = Saved(bmp);
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(report));
   EXPECT_TRUE(saved == Expected(" Ost", report));
   EXPECT_EQ(CountColour(saved, kDarcyLegendBox, qRgb(255, 255, 255)), 0);
   // The rectangular legend is yellow text where the Darcy legend would be.
@@ -151,11 +158,9 @@
 // shows no message.
 TEST_F(GraphExportTest, WithoutAnInputFileTheReportAloneIsDrawnWithoutAMessage) {
   const std::string report = FieldReport();
-  const std::string bmp = dir.file("field.bmp");
-  ASSERT_EQ(ExportGraph(dm, '.', report + ".out", bmp, error), GraphExportResult::Written) << error;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(report));
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(dm.Title1, " Field one"); // the report's own titles
-  EXPECT_EQ(Saved(bmp).size(), QSize(623, 465));
 }
 
 TEST_F(GraphExportTest, UnreadableReportsGiveStatusThreeAndNoBitmap) {
